The tacho correction tests run each repair with the tacho on code 0, the default, and the blade marks on code 3. A repair that ignored the recording's tacho channel and always worked on code 0 would still pass. The case tables also compare the marks and the reported number, but not the per-channel counters.

Please cover recordings whose tacho is on another code: the four repairs should work on that channel and leave an irregular mark on a blade channel alone. Mark deletion should keep the tacho count right there too. The table cases should also check the channel counters after the repair.

The table runner builds a recording from `c.input`, takes the census, runs the algorithm and compares the reported number and the marks. Nothing in it sets `TachoChannel`, and a new recording has that field at 0. Each table case therefore runs with code 0 as the tacho. The header promises that the four algorithms work on the marks of `TachoChannel` only, and the tables cannot tell that promise from a hard-coded 0.

The automatic choice can pick any sensor channel from 0 to 31, so a tacho on a code other than 0 is an ordinary situation for a user. A slip in one of the repairs would then move or delete blade marks, which is worse than doing nothing, because those marks are the measurement itself.

I add a `tacho` member at the end of `Case` with a default of 0, and `RunCases` copies it into the recording before the census. The existing rows keep their five initialisers and their meaning, and a new row names another channel with one more value. A separate runner for other channels would repeat the same comparisons, and a channel parameter on `RunCases` would force each table onto one channel, while I want both kinds of row side by side.

For the inputs I reuse the existing trains and exchange codes 0 and 3. Exclusive-or with 3 turns 0 into 3 and 3 into 0 and leaves the upper bits alone, so a mark with code byte 0x80 becomes 0x83 and is still flagged. The positions and ticks are unchanged, so the expected result is the exchanged form of the result that the code 0 row already states. This matters for smoothing, where the rule about the oldest mark being mark 0 depends on the position: the first tacho mark is still mark 0 after the exchange.

The `split` train shows what this catches. After the exchange, code 3 has marks at 1, 2, 3, 3.5, 4, 5 and 6 P, and code 0 has the same times plus 100 ticks. With the tacho on code 3, the window 2, 3, 3.5, 4, 5 P gives 1 P between its second and fourth marks, which is less than 0.75 times 2 P, so the mark at index 6 goes. A repair fixed on code 0 would find the same pattern in the blade marks and remove index 7. It would still report 1, so the comparison of the marks is what exposes it. Under the present runner that input cannot be given with tacho 3 at all.

The opposite direction needs its own rows. In `off`, the code 0 mark at index 6 stands at 4.1 P, while the code 3 marks are even. With tacho 0 it moves to the midpoint and the result is 1. With tacho 3 the marks must stay as they are and the result is 0. The same idea works for `late` and for `doubled`, where only the last mark of the recording goes. For the extra mark I drop the blade mark at index 7 first, because otherwise code 3 would be split at 3.5 P as well.

I also add rows with the tacho on code 5, which has no marks in these trains. Removing extra marks, centring and smoothing then have nothing to compare and must return 0. I leave such a row out of the doubled-mark table, since a train without tacho marks is probably already handled there by the row that uses only code 3.

The counters deserve a check in the runner rather than in single rows. After the repair I build a recording from `c.expected`, take its census and compare the whole `ChannelCounts` array. For the exchanged `split` train this means 6 on code 3 and 7 on code 0. I build that recording from the expected marks and not from the repaired one, so that the reference does not depend on what the repair left behind. The census counts nothing for fewer than two marks, but each expected list has either no marks or at least two, so this does not distort the comparison.

`DeleteMarks` is called directly and does not go through the runner, so it gets a short block of its own. With three tacho marks on code 3, deleting the blade mark at index 1 must leave `TachoCount()` at 3 and bring code 0 down to 2. The next deletion at index 1 then hits the tacho mark at 2 P, which brings `TachoCount()` to 2 and leaves code 0 at 2.

All the new expectations follow from the rules in the header and from the results that the code 0 rows state, so the program should pass them without a change. The existing expectations keep their values. I leave `InversionCount` out of the comparison, because the header names only `ChannelCounts` and `TachoCount` as kept by removals and leaves the rest to a later census.

@@ -23,14 +23,20 @@
   std::function<std::uint32_t(recording::Recording&)> run;
   std::vector<M> expected;
   std::uint32_t result;  // what the algorithm reports (marks removed or rewritten)
+  std::uint8_t tacho = 0;  // the recording's TachoChannel while the algorithm runs
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto rec = MakeRecording(c.input);
+    rec.TachoChannel = c.tacho;
     tt::Census(rec);
     EXPECT_EQ(c.run(rec), c.result) << c.name;
     EXPECT_EQ(MarksOf(rec), c.expected) << c.name << "\n got " << tt::Describe(MarksOf(rec));
+    // The counters come out as a fresh census of the expected marks sets them.
+    auto counted = MakeRecording(c.expected);
+    tt::Census(counted);
+    EXPECT_EQ(rec.ChannelCounts, counted.ChannelCounts) << c.name;
   }
 }
 
@@ -53,6 +59,16 @@
 
 std::vector<M> WithTicks(std::vector<M> v, std::size_t i, std::uint32_t ticks) {
   v[i].ticks = ticks;
+  return v;
+}
+
+// The same marks with the codes 0 and 3 exchanged (flag bits kept): a Train then has its
+// tacho marks on code 3 and its blade marks on code 0.
+std::vector<M> Swapped(std::vector<M> v) {
+  for (auto& m : v) {
+    const int code = m.ch & recording::kChannelMask;
+    if (code == 0 || code == 3) m.ch = static_cast<std::uint8_t>(m.ch ^ 3);
+  }
   return v;
 }
 
@@ -81,6 +97,17 @@
   DeleteMarks(rec, 2, 1);  // beyond the end: nothing
   EXPECT_EQ(rec.MarkCount, 2u);
 
+  // With the tacho on code 3, TachoCount follows that code and not code 0.
+  auto onThree = MakeRecording(Swapped(Train({10, 20, 30})));
+  onThree.TachoChannel = 3;
+  tt::Census(onThree);
+  DeleteMarks(onThree, 1, 1);  // the first blade mark
+  EXPECT_EQ(onThree.TachoCount(), 3u);
+  EXPECT_EQ(onThree.ChannelCounts[0], 2u);
+  DeleteMarks(onThree, 1, 1);  // now the tacho mark at 2.0 P
+  EXPECT_EQ(onThree.TachoCount(), 2u);
+  EXPECT_EQ(onThree.ChannelCounts[0], 2u);
+
   // The census counts nothing in a one-mark recording; removing its mark must not wrap
   // the counters round to 4 294 967 295.
   auto single = MakeRecording({{0, 10}});
@@ -107,6 +134,13 @@
       {"two extra marks", Train({10, 20, 30, 35, 40, 50, 60, 65, 70, 80, 90}), Extra,
        Without(Train({10, 20, 30, 35, 40, 50, 60, 65, 70, 80, 90}), {6, 14}), 2},
       {"empty", {}, Extra, {}, 0},
+      // The blade marks, here code 0, are split at 3.5 P just as the tacho marks are, and stay.
+      {"tacho on code 3", Swapped(split), Extra, Swapped(Without(split, {6})), 1, 3},
+      {"tacho on code 3, inside a wrap", Swapped(wrapped), Extra, Swapped(Without(wrapped, {8})), 1, 3},
+      {"tacho on code 3, flagged extra", Swapped(flagged), Extra, Swapped(Without(flagged, {6})), 1, 3},
+      // Without its blade mark the extra mark splits code 0 only, which is not the tacho here.
+      {"extra on a blade channel", Without(split, {7}), Extra, Without(split, {7}), 0, 3},
+      {"no mark on the tacho channel", split, Extra, split, 0, 5},
   });
 }
 
@@ -122,6 +156,12 @@
       {"0.03 P off: one failing test only", slightly, Center, slightly, 0},
       {"even across a wrap", wrapped, Center, wrapped, 0},
       {"wrapped, 0.1 P off", WithTicks(wrapped, 6, nearWrap + 31 * (P / 10)), Center, wrapped, 1},
+      {"tacho on code 3, 0.1 P off", Swapped(off), Center, Swapped(even), 1, 3},
+      {"tacho on code 3, wrapped, 0.1 P off", Swapped(WithTicks(wrapped, 6, nearWrap + 31 * (P / 10))), Center,
+       Swapped(wrapped), 1, 3},
+      // The late mark is on code 0; the tacho marks on code 3 are even.
+      {"0.1 P off on a blade channel", off, Center, off, 0, 3},
+      {"no mark on the tacho channel", off, Center, off, 0, 5},
   });
 }
 
@@ -135,6 +175,9 @@
       {"doubled", doubled, Doubled, Without(even, {11}), 2},
       {"no tacho: only the last mark", noTacho, Doubled, tt::Channel(3, {10, 20, 30}), 1},
       {"two marks stay", tt::Channel(0, {10, 20}), Doubled, tt::Channel(0, {10, 20}), 0},
+      {"tacho on code 3, doubled", Swapped(doubled), Doubled, Swapped(Without(even, {11})), 2, 3},
+      // The pair is on code 0, which is not the tacho here: only the last mark goes.
+      {"doubled on a blade channel", doubled, Doubled, Without(doubled, {12}), 1, 3},
   });
   // A doubled mark at the end of the train has no next interval for pass 1 to compare
   // with; pass 2 sees it and the first of the pair goes.
@@ -173,6 +216,11 @@
       {"deep below 0 acts as 0", late, Smooth(-3), late, 0},
       {"window longer than the train", late, Smooth(4), late, 0},
       {"window across a wrap", wrapped, Smooth(2), wrapped, 0},
+      {"tacho on code 3, one late mark", Swapped(late), Smooth(2), Swapped(smoothed), 3, 3},
+      {"tacho on code 3, window across a wrap", Swapped(wrapped), Smooth(2), Swapped(wrapped), 0, 3},
+      // The late mark is on code 0; each tacho mark on code 3 is its own mean.
+      {"late mark on a blade channel", late, Smooth(2), late, 0, 3},
+      {"no mark on the tacho channel", late, Smooth(2), late, 0, 5},
   });
   // A blade mark first: every window is taken, the third tacho mark included.
   auto shifted = late;
